The view's picture marks a selected object only with a frame and handles around it, so where art overlaps a user cannot tell which shapes are selected. It should also trace the outlines of the selected paths in the layer's colour, including paths inside a selected group, and leave guides in their own colour.

DrawSelection draws a rectangle around the selection's box, with no fill and a one-pixel stroke in colour, and then small handles at its corners and at the middle of its sides. Nothing in that output depends on the shape inside the box. Two different paths that fill the same box get identical marks, and a group shows one frame with no hint of which paths belong to it. Hosts of this kind usually trace the selected paths themselves in the layer's colour.

I add a helper, DrawOutlines, that takes an Art and strokes its outline, then calls itself for each of its children. I considered recolouring the normal strokes in the pass that draws every path. However, that pass would then need to know which paths descend from the selection, and a selected path would still be covered by art above it. Tracing inside the selection's own group keeps the feature in one place and draws the trace over the artwork. PathData already turns a path into view pixels, so the trace should follow the same curve as the path's normal stroke at any scroll or zoom.

The order matters: the trace goes after the frame and before the handles, so the white handles stay clean where an outline reaches a corner. A group has no segments of its own, and a path may have none yet, so the helper checks segments.empty() before it asks for path data. It also skips an art whose guide flag is set, because a trace in the layer's colour would hide the colour that identifies guides. The order of the children makes no difference, since every trace has the same colour and width.

Take a selected triangle: today its selection group holds the frame and the handles, and with the helper it also holds one path element with fill none and stroke-width 1. For a selected group of two ordinary paths and one guide, the present code adds no path element to the selection group, while the new code adds two. A test should pin down both cases, check that the stroke is the layer's colour, and check that a picture without a selection gains nothing. The frame and handles keep their attributes, so only the extra path elements are new to whoever reads the picture.

@@ -85,8 +85,20 @@
     }
 }
 
-// The selection's bounds, a pixel wide in its layer's colour, with a handle at each corner
-// and at the middle of each side, as hosts draw it.
+// The outlines of ART and of the paths it holds, a pixel wide in COLOUR; guides are left in
+// their own colour.
+void DrawOutlines(SvgWriter& svg, const View& view, const Art& art, const std::string& colour) {
+    if (!art.guide && !art.segments.empty())
+        svg.Element("path", SvgAttributes()
+                                .Add("d", PathData(view, art))
+                                .Add("fill", "none")
+                                .Add("stroke", colour)
+                                .Add("stroke-width", 1));
+    for (const Art* child : art.children) DrawOutlines(svg, view, *child, colour);
+}
+
+// The selection's bounds and the outlines of its paths, a pixel wide in its layer's colour,
+// with a handle at each corner and at the middle of each side, as hosts draw it.
 void DrawSelection(SvgWriter& svg, const Host& host) {
     const Art* selection = host.Drawing().Selection();
     OutlineBox box{};
@@ -106,6 +118,8 @@
                             .Add("fill", "none")
                             .Add("stroke", colour)
                             .Add("stroke-width", 1));
+    // Over the bounds, under the handles.
+    DrawOutlines(svg, view, *selection, colour);
     constexpr double kHandle = 5;
     double middleH = (topLeft.h + bottomRight.h) / 2, middleV = (topLeft.v + bottomRight.v) / 2;
     for (double h : {topLeft.h, middleH, bottomRight.h})
